The 2D included angles panel shows each elbow's angles, difference and view comparability, with an evidence line and the limitations around them. A reviewer who wants these figures in notes or a message has to select and copy one label after another, and can easily leave out the caveats. Let the reviewer copy the whole panel to the clipboard as plain text in one action, with the same wording and order as on screen, and confirm briefly that the copy happened. When there are no observations to copy, the action should not be offered.

The panel is made of separate labels. For each observation, `refresh()` builds a block and adds it to `observations_`, then sets the evidence line on `evidence_`. The labels come from helpers whose text can be selected and copied, but a selection stays inside one label. Moving one elbow's result into a note therefore takes several selections, and the view comparability is not even in a text label the reviewer can select, because it is chosen in a combo box.

The inconvenience also affects the meaning of the result. An angle difference only makes sense next to its view comparability, the reason for any missing angle, the evidence line and the limitations. Someone who copies by hand will probably take the two angles and leave the rest behind. Copying everything at once keeps the caveats with the numbers.

I build the text from the `PairReport` instead of collecting it from the widgets. Walking the layouts would tie the result to how the blocks happen to be nested, and the combo box would need special handling. The `texts::` functions already compose the words for the window and the printed report, so calling `sideAngleLine`, `sideGapLine`, `differenceLine` and `evidenceLine` again gives the same sentences. `measurementsText` puts them in panel order, and `appendSide` adds a gap line only when `sideGapLine` returns one.

Take a report with one observation: the inside elbow, views marked comparable, the rider at 90 degrees, the reference rider at 100 degrees, and no gaps. Today the reviewer sees this and has no single action to take it away. With the new code the clipboard receives ten lines: the heading, a blank line, "Inside elbow", "Views: Comparable", the difference line, "Rider: 90°", "Reference rider: 100°", another blank line, the evidence line and the limitations. If the reference's wrist is unreviewed, `sideGapLine` should return a reason, and that reason becomes an eleventh line directly after the reference's angle line.

The button belongs in `refresh()`, below the observation blocks and inside `observations_`. `clearLayout(observations_)` then removes it together with the blocks, and it comes back only if the new report has observations. A permanent button created in the constructor would need a pointer kept somewhere and an enabled state updated on every change. Rebuilding it follows what the view already does with its blocks and leaves the class declaration alone.

There are two cases without a button. When `model_.report()` returns null, `refresh()` returns early, after the list has been cleared, so no button is created. When a report exists but `observations` is empty, the new condition skips the row, while the evidence line is still set as before. A copy holding only a heading and caveats would be of no use to anyone.

When clicked, the button asks the model for the report again. It must not keep the pointer that `refresh()` used, because the report belongs to a snapshot that the model replaces when the document changes. The button captures the model by reference, and the view already holds that same reference for its whole life. If the report has gone by the time of the click, the handler returns, so the clipboard keeps its contents and the label does not claim success.

Writing to the clipboard has no visible effect, so the button needs to confirm it. The label changes to "Copied" for 2000 milliseconds and then returns to "Copy measurements". I considered leaving "Copied" in place until the next rebuild, but by then another program may have replaced the clipboard contents, and the label would be misleading. The model's status message is not an option, since the model sets that itself and offers the view no public setter.

The timer has to cope with the button disappearing. If a snapshot or navigation change arrives within the two seconds, the list is rebuilt and the old button is destroyed. I pass the button as the context object of `QTimer::singleShot`, so Qt drops the callback once the button no longer exists. A second click while "Copied" is showing copies again; the first timer may then restore the label a little early, which is harmless and not worth a stored timer.

The button's label, tooltip and confirmation are constants next to the helpers. The shared texts exist so that the window and the printed report agree, and the report has no copy button, so these strings concern this panel alone. The existing blocks, their order and the evidence line stay as they are. The two comments about what gets rebuilt should mention the button, since it now shares the list's lifetime.

A test should open a pair that has observations, click the button and compare the clipboard with the panel's wording, including the chosen view label, the evidence line and the limitations. A second case should use a side with a missing joint and check that its reason follows that side's angle. It is also worth checking that the button is absent without a report, and that after a view comparability change a fresh click copies the new choice. The label's return to "Copy measurements" can be checked by waiting on the text instead of on an exact time.

@@ -6,11 +6,18 @@
 #include "pair_feedback_texts.h"
 #include "reviewer_model.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace tessary {
 
@@ -22,6 +29,51 @@
     layout->addWidget(textLabel(qText(texts::sideAngleLine(sideLabel, side))));
     if (const auto gap = texts::sideGapLine(sideLabel, side))
         layout->addWidget(secondaryLabel(qText(*gap)));
+}
+
+constexpr std::string_view copyTitle = "Copy measurements";
+constexpr std::string_view copyHint = "Copy the angles, views and evidence as plain text";
+constexpr std::string_view copiedTitle = "Copied";
+constexpr std::chrono::milliseconds copiedDuration{2000};
+
+// The lines addSide shows, for the copied text.
+void appendSide(QStringList& lines, const char* sideLabel, const dravik::AngleSide& side) {
+    lines << qText(texts::sideAngleLine(sideLabel, side));
+    if (const auto gap = texts::sideGapLine(sideLabel, side))
+        lines << qText(*gap);
+}
+
+// The whole panel as plain text, in the order and words in which it is shown.
+QString measurementsText(const dravik::PairReport& report) {
+    QStringList lines{qText(texts::anglesHeading), QString()};
+    for (const dravik::PairObservation& observation : report.observations) {
+        lines << qText(dravik::label(observation.feature));
+        lines << QStringLiteral("%1: %2").arg(qText(texts::viewsTitle),
+                                              qText(dravik::label(observation.comparability)));
+        lines << qText(texts::differenceLine(observation.difference));
+        appendSide(lines, RiderLabels::rider, observation.rider);
+        appendSide(lines, RiderLabels::reference, observation.reference);
+        lines << QString();
+    }
+    lines << qText(texts::evidenceLine(report));
+    lines << qText(dravik::PairReport::limitations());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report current at the click and says so for a moment.
+QPushButton* copyButton(const ReviewerModel& model) {
+    auto* button = new QPushButton(qText(copyTitle));
+    button->setToolTip(qText(copyHint));
+    QObject::connect(button, &QPushButton::clicked, button, [button, &model] {
+        const dravik::PairReport* report = model.report();
+        if (!report)
+            return;
+        QGuiApplication::clipboard()->setText(measurementsText(*report));
+        button->setText(qText(copiedTitle));
+        // The button is the context: a refresh that removes it also drops the callback.
+        QTimer::singleShot(copiedDuration, button, [button] { button->setText(qText(copyTitle)); });
+    });
+    return button;
 }
 
 } // namespace
@@ -37,15 +89,16 @@
     layout->addWidget(evidence_);
     layout->addWidget(secondaryLabel(qText(dravik::PairReport::limitations()), this));
 
-    // Only snapshot and navigation changes rebuild the list.
+    // Only snapshot and navigation changes rebuild the list and its copy button.
     connect(&model_, &ReviewerModel::snapshotChanged, this, &AngleMeasurementsView::refresh);
     connect(&model_, &ReviewerModel::navigationChanged, this, &AngleMeasurementsView::refresh);
     refresh();
 }
 
 void AngleMeasurementsView::refresh() {
-    // Every observation block is rebuilt from scratch. Without a report the list stays empty and
-    // the function returns before setting the evidence text.
+    // Every observation block and the copy button are rebuilt from scratch. Without a report the
+    // list stays empty, with no copy button, and the function returns before setting the evidence
+    // text.
     clearLayout(observations_);
     const dravik::PairReport* report = model_.report();
     if (!report)
@@ -92,6 +145,13 @@
         addSide(block, RiderLabels::reference, observation.reference);
         observations_->addLayout(block);
     }
+    // Offered only when there is something to copy.
+    if (!report->observations.empty()) {
+        auto* copyRow = new QHBoxLayout;
+        copyRow->addWidget(copyButton(model_));
+        copyRow->addStretch();
+        observations_->addLayout(copyRow);
+    }
     evidence_->setText(qText(texts::evidenceLine(*report)));
 }
 
